When a load is below the minimum tons, the hauling question asks whether to charge MINIMUM hauling but says nothing about what that means. The weigh master must answer without the figures. Show the load's tons and the minimum tons ahead of the existing question. Where no zone prices the freight, also show the amount that "Y" would charge. Accepted answers and the amounts charged stay as they are.

MinimumAttended passes a fixed text, "Do you want to charge MINIMUM hauling? ", to letterAnswer. The method already has what the weigh master needs in order to decide: W.MinTons, and the ticket's TicketTons and TicketTruckRate. None of it reaches the prompt. Typing "Y" stores "N", and JobMinCal turns that into the rate times the minimum tons, so the person accepts an amount that the question never names.

I want the amount shown to be the amount charged, so the customer's product, int64_t{t.TicketTruckRate} * W.MinTons, moves into one small function that both the question and JobMinCal use. Repeating the multiplication in the prompt would be shorter, but the two could drift apart later. The function returns 64 bits and does not call fit, because asking a question should not stop the pricing. JobMinCal still passes the result through fit with the same "the hauling minimum" text, so an overflow is refused where it is today. The hauler's amount keeps its own line, since the question concerns what the customer pays.

A ticket in a zone needs different treatment. The rate-times-tons formula sits in an else branch of JobMinCal, and a zone minimum is probably worked from the zone record instead. Showing the product there could promise a wrong figure, so with ZoneInUse set the question gives only the two tons values. Working out the zone charge in advance would mean running the zone calculation before an answer exists, and that calculation may change ticket values. I prefer to leave the amount out in that case.

Take a load of 7 tons, a rate of 450 cents and a minimum of 10 tons, without a zone. Today the prompt is just "Do you want to charge MINIMUM hauling? ". It becomes "Load tons 7, minimum tons 10, minimum amount 4500. Do you want to charge MINIMUM hauling? ", and "Y" still charges 4500. With a zone in use, the same load gives "Load tons 7, minimum tons 10. Do you want to charge MINIMUM hauling? ". The amount is in plain whole cents, the unit in which the chain holds money. Labels such as "Load tons 7" also avoid a separate wording for one ton. A rate of 0 shows an amount of 0, which is what "Y" would charge.

The existing sentence stays intact at the end of the prompt, and the title and the accepted letters do not change. Code that compares the whole prompt text would notice the new beginning, so any such check still has to be looked for. A test should pin both full prompts above, and confirm that after "Y" without a zone TicketFreightTotal equals the amount in the question. It should also use a rate whose product exceeds 32 bits: the question shows the full product, and choosing the minimum still ends in the range error.

@@ -30,6 +30,24 @@
         .trimmed()
         .toUpper();
 }
+
+// The customer's freight for the minimum tons, outside a zone: the amount the hauling question
+// names and the one JobMinCal charges. It is 64 bits wide and not yet checked to fit 32.
+int64_t haulingMinimum(const TicketValues &t, int32_t minTons)
+{
+    return int64_t{t.TicketTruckRate} * minTons;
+}
+
+// What the weigh master is told ahead of the hauling question: "Load tons 7, minimum tons 10,
+// minimum amount 4500. ". In a zone the charge is not the rate times the tons, so no amount is
+// named there.
+QString haulingFacts(const TicketValues &t, int32_t minTons)
+{
+    QString facts = QStringLiteral("Load tons %1, minimum tons %2").arg(t.TicketTons).arg(minTons);
+    if (!t.ZoneInUse)
+        facts += QStringLiteral(", minimum amount %1").arg(haulingMinimum(t, minTons));
+    return facts + QStringLiteral(". ");
+}
 } // namespace
 
 // Settles the minimum tons of the load, then decides whether JobMinCal turns the freight into a
@@ -90,7 +108,9 @@
 void MoneyChain::MinimumAttended()
 {
     // The answer is kept the other way round: "N" stored charges the minimum.
-    const QString typed = letterAnswer(m_sources.Prompts, QStringLiteral("Do you want to charge MINIMUM hauling? "),
+    const QString question = haulingFacts(m_ticket, W.MinTons)
+                             + QStringLiteral("Do you want to charge MINIMUM hauling? ");
+    const QString typed = letterAnswer(m_sources.Prompts, question,
                                        QStringLiteral("Minimum Hauling for Small Loads"), u"YNAVCZ");
     // Typing "Y" stores "N", which JobMinCal reads as rate times minimum tons. The other letters
     // are stored as typed, and Cancel stores nothing.
@@ -117,7 +137,7 @@
         // A rate of 450 cents and a minimum of 10 tons give 4500 cents, whatever the load weighs.
         // The customer and hauler amounts are worked alike from their own rates, widened to 64
         // bits before multiplying so that fit can see an overflow.
-        t.TicketFreightTotal = fit(int64_t{t.TicketTruckRate} * W.MinTons, "the hauling minimum");
+        t.TicketFreightTotal = fit(haulingMinimum(t, W.MinTons), "the hauling minimum");
         t.TicketFreightVendor = fit(int64_t{t.TicketVendorRate} * W.MinTons, "the hauler minimum");
     } else if (is(t.TicketMinHaulAnswer, u"Z")) {
         // Only the customer's freight becomes 0; the hauler amount stays as worked. Outside a
